The table of this bench gives the program and each command-line tool in elapsed time alone. That hides how much work each one does. The sort+comm baseline runs two sorts and comm at the same time, so on several processors it can look cheaper than it is, and the ratio against the program misleads.

With a new option, `--cpu-time`, the row should also give processor time for the program's press and for each tool, with the ratios. A tool's figure must include every process it starts. Without the option, the table must keep its present columns and format.

`TimeCommand` forks a shell, waits for it with `waitpid` and returns one number, the elapsed milliseconds. `TimeClick` does the same for a press and adds the longest stretch without a pass and the peak memory. `Measure` divides the medians of those elapsed times. Nothing in these functions reads a processor clock, so the row cannot tell a tool that is fast because it does little from one that is fast because it uses several processors.

The gap matters most for the comparison. Its sort+comm baseline is `comm -3` over two process substitutions, each a `sort`, so at least three processes can run together. Take hypothetical figures: the program needs 400 ms elapsed and 380 ms of processor time, while the pipeline needs 320 ms elapsed and 640 ms of processor time. The present row shows a ratio of 1.25 and stops there. With processor time beside it, the row also shows 0.59, which tells the reader that the program does less work and merely spreads it less widely.

Restricting the run with `--cpus 0` is no substitute. It forces everything onto one processor and so changes the elapsed times being measured, including whatever parallelism the program itself has. I want both figures from the same press and the same run of each tool, so the processor time has to be collected inside the existing loop.

For the program, the `/proc` status fields already used for memory hold no processor time, and the `stat` file counts in clock ticks, which are often 10 ms long. That is too coarse for a small case. `clock_getcpuclockid` followed by `clock_gettime` reads the processor clock of another process with a far finer resolution, and it covers every thread, including those that have already ended. I read it just before `start` is taken and again once `Until` returns, so neither read falls inside the elapsed time.

The end point needs a precise description. `Until` returns after the program's next answer to a ping, not at the instant the window changes. The processor time therefore runs from the press to that answer, which is slightly longer than the elapsed interval, and it includes the small cost of answering pings. What the X server and the window manager spend belongs to other processes and is left out. The comment at the top should say both things, because a reader will otherwise assume the two intervals are identical.

For a tool, `wait4` is the obvious replacement for `waitpid`, since it also fills in an `rusage`. That structure covers the process waited for and the descendants which that process has itself waited for. This is enough for `cat`, `diff` and the ordinary pipelines, but it is not dependable for sort+comm. The shell does not promise to wait for both process substitutions before it exits, and a sort that is never waited for would be missing from the total. The loss would fall on exactly the baseline this option exists to explain.

Adding a `wait` to the shell command would not settle that, because bash does not promise to wait for every process substitution that way either. Rewriting the command with temporary files would make it a different baseline. Instead I let this process inherit the leftovers: `prctl` with `PR_SET_CHILD_SUBREAPER` makes orphaned descendants its children, and they can then be waited for with their usage intact.

Waiting for any child at all would be wrong, because the session's own processes are probably children of this one too, and they must stay for the session to reap. So each tool gets a process group of its own through `setpgid`. After the shell has been reaped, a loop of `wait4(-pid, ...)` collects only members of that group. The shell has to be waited for first by its own id: until the child has run `setpgid`, a wait on the group could find nothing.

The elapsed time is still taken as soon as the shell ends, so waiting for the leftovers does not lengthen it. Each process is counted once: either the shell reaped it and its time is part of the shell's usage, or it comes to this process and is added in the loop. The exit status check stays as it is, including the expected status of 1 for `diff`.

One side effect is that a tool no longer sits in the terminal's foreground group, so an interrupt from the keyboard ends the bench while the running tool finishes by itself. None of the tools reads standard input, so none should stop for want of the terminal. I keep the group in both modes so that a tool is started in the same way whether or not the option is given. Becoming a subreaper happens only with `--cpu-time`, and a refusal there is reported as an error rather than producing totals that are silently too small.

Reading the program's clock is unconditional, which keeps `TimeClick` and `Desktop` free of an extra setting. It costs a few system calls outside the timed interval. It can fail only if the program is gone or the system refuses the clock, and it then throws a clear message like the other failures here.

The printing needs restructuring, because the same group of cells is now wanted twice: ours, each tool's, then the ratios of the medians. At present `PrintHeader` and `Measure` build their lines separately by hand, and a second copy in each would make it easy for heading and row to drift apart. I collect cells in a vector, fill the time group with one helper for headings and one for values, and print every line through one function. The separator takes its length from the number of headings.

The new cells go at the end of the row, after the load averages, so every existing column keeps its position. A comparison has three baselines, so its table has twelve columns today and nineteen with the option: one cell for ours, three for the tools and three ratios more. A row printed with `--no-header` also gets the extra cells, so it should follow a header that was printed with the same option. The number of rounds, the warm-up and the order of the press and the tools stay as they are.

A useful check is to compare the default header and separator character for character with the present ones, and then to count nineteen cells in header, separator and row for a comparison with `--cpu-time`. The sort+comm figure should also be roughly the sum of two sorts and a `comm` timed one after the other. A figure near that of `comm` alone would mean the orphaned sorts are being lost again.

@@ -6,7 +6,7 @@
 //   outside_bench compare --entries 10k|100k|1M --names spread|bucket|rest [OPTIONS]
 //   outside_bench capture --files 10k|100k|1M [OPTIONS]
 //   OPTIONS: --runs N (default 7, 5 at 1M)  --cpus LIST (e.g. 0 or 0-1; default
-//            every processor this process may use)  --no-header
+//            every processor this process may use)  --no-header  --cpu-time
 //
 // compare: the two files of environment_pair.h in the program's start
 // directory, both checks ticked; timed from the press on "環境の比較開始" to
@@ -30,9 +30,19 @@
 // the longest stretch, the ratios of the medians, the highest peak of the
 // rounds over those bytes, the one-minute load average at the start and at
 // the end.
+//
+// --cpu-time adds processor time at the end of the row, as the times before
+// it: ours, each tool's, the ratios of the medians. Ours is that of the
+// program's process, all its threads, from the press to its first answer
+// after the window's change; what the X server and the window manager spend
+// is not counted. A tool's is that of every process it starts: two sorts at
+// once take the elapsed time of one and the processor time of both.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,13 +77,22 @@
   int runs = 0;  // 0: chosen by the count
   cpu_set_t cpus{};
   bool header = true;
+  bool cpu_time = false;  // the columns of processor time too
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; }
+
+// What one run of a tool cost.
+struct ToolRun {
+  double ms;
+  double cpu_ms;  // of all its processes
+};
 
 // What one press cost, seen from outside, and the window that ended it.
 struct Press {
   double ms;
+  double cpu_ms;  // of the program's process
   double no_pass_ms;
   double peak_bytes;
   Window window;
@@ -111,20 +130,37 @@
   }
 }
 
-double TimeCommand(const Baseline& baseline, const cpu_set_t& cpus) {
+// The processor time a running process has spent so far, in every thread it
+// has or had.
+double ProcessorMs(pid_t pid) {
+  clockid_t id = 0;
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0)
+    throw std::runtime_error("cannot read the program's processor time");
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) * 1e-6;
+}
+
+// Runs a tool to its end, its processes in a group of their own. The shell
+// may end before a process substitution of its command is waited for; with
+// --cpu-time such a process comes to this one (see main), which waits for it
+// after the time is taken and counts its processor time.
+ToolRun TimeCommand(const Baseline& baseline, const cpu_set_t& cpus) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
+    if (setpgid(0, 0) != 0 || sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
     execl("/bin/bash", "bash", "-c", baseline.command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double ms = Ms(Clock::now() - start);
+  double cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  while (wait4(-pid, nullptr, 0, &usage) > 0) cpu_ms += Ms(usage.ru_utime) + Ms(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != baseline.status)
     throw std::runtime_error(baseline.label + " failed");
-  return ms;
+  return {ms, cpu_ms};
 }
 
 // The program on a desktop of its own, pinned, its main window shown and
@@ -156,11 +192,13 @@
     const std::string pid = std::to_string(session_.ProgramId());
     WaitIdle();
     bench::ResetPeakMemory(pid);
+    const double cpu_before = ProcessorMs(session_.ProgramId());
     const auto start = Clock::now();
     session_.ClickHere();
     const outside::Watched watched = watch_->Until(start, ends);
+    const double cpu_ms = ProcessorMs(session_.ProgramId()) - cpu_before;
     const double peak_bytes = static_cast<double>(bench::StatusKiB(pid, "VmHWM:") - idle_kib_) * 1024;
-    return {Ms(watched.at - start), Ms(watched.longest_unanswered), peak_bytes, watched.client};
+    return {Ms(watched.at - start), cpu_ms, Ms(watched.longest_unanswered), peak_bytes, watched.client};
   }
 
  private:
@@ -178,42 +216,92 @@
   return text;
 }
 
-void PrintHeader(const Case& run) {
-  std::string names = "| case | runs | ours ms |", rule = "|---|---|---|";
-  for (const Baseline& baseline : run.baselines) {
-    names += " " + baseline.label + " ms |";
-    rule += "---|";
-  }
-  for (const Baseline& baseline : run.baselines) {
-    names += " ours / " + baseline.label + " |";
-    rule += "---|";
-  }
-  std::printf("%s no-pass ms | peak / bytes | load start, end |\n%s---|---|---|\n", names.c_str(), rule.c_str());
+// The cells of one line of the table.
+using Cells = std::vector<std::string>;
+
+void PrintCells(const Cells& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  std::printf("%s\n", line.c_str());
+}
+
+// The headings over the cells of AddTimes; `clock` is "" for elapsed time,
+// "cpu " for processor time.
+void AddTimeHeadings(const Case& run, const std::string& clock, Cells& cells) {
+  cells.push_back("ours " + clock + "ms");
+  for (const Baseline& baseline : run.baselines) cells.push_back(baseline.label + " " + clock + "ms");
+  for (const Baseline& baseline : run.baselines) cells.push_back(clock + "ours / " + baseline.label);
+}
+
+// Our times, each tool's, then the ratios of the medians.
+void AddTimes(const std::vector<double>& ours, const std::vector<std::vector<double>>& theirs, Cells& cells) {
+  cells.push_back(Spread(ours));
+  for (const std::vector<double>& times : theirs) cells.push_back(Spread(times));
+  for (const std::vector<double>& times : theirs) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", bench::Median(ours) / bench::Median(times));
+    cells.push_back(ratio);
+  }
+}
+
+void PrintHeader(const Case& run, bool cpu_time) {
+  Cells names{"case", "runs"};
+  AddTimeHeadings(run, "", names);
+  for (const char* name : {"no-pass ms", "peak / bytes", "load start, end"}) names.push_back(name);
+  if (cpu_time) AddTimeHeadings(run, "cpu ", names);
+  PrintCells(names);
+  std::string rule = "|";
+  for (size_t i = 0; i < names.size(); ++i) rule += "---|";
+  std::printf("%s\n", rule.c_str());
+}
+
+// What the rounds gave, one value a round; the tools in the order of the
+// case's baselines.
+struct Rounds {
+  std::vector<double> ours, ours_cpu, no_pass;
+  std::vector<std::vector<double>> theirs, theirs_cpu;
+  double peak_bytes = 0;  // the highest of them
+};
+
+// One warm-up round, then those that count.
+Rounds RunRounds(const Case& run, const Options& options) {
+  run.press();  // warm-up
+  for (const Baseline& baseline : run.baselines) TimeCommand(baseline, options.cpus);
+  const int count = options.runs > 0 ? options.runs : options.count >= 1000000 ? 5 : 7;
+  Rounds rounds;
+  rounds.theirs.resize(run.baselines.size());
+  rounds.theirs_cpu.resize(run.baselines.size());
+  for (int round = 0; round < count; ++round) {
+    const Press press = run.press();
+    rounds.ours.push_back(press.ms);
+    rounds.ours_cpu.push_back(press.cpu_ms);
+    rounds.no_pass.push_back(press.no_pass_ms);
+    rounds.peak_bytes = std::max(rounds.peak_bytes, press.peak_bytes);
+    for (size_t i = 0; i < run.baselines.size(); ++i) {
+      const ToolRun tool = TimeCommand(run.baselines[i], options.cpus);
+      rounds.theirs[i].push_back(tool.ms);
+      rounds.theirs_cpu[i].push_back(tool.cpu_ms);
+    }
+  }
+  return rounds;
 }
 
 void Measure(const Case& run, const Options& options) {
   const std::string load_at_start = LoadAverage();
-  run.press();  // warm-up
-  for (const Baseline& baseline : run.baselines) TimeCommand(baseline, options.cpus);
-  const int rounds = options.runs > 0 ? options.runs : options.count >= 1000000 ? 5 : 7;
-  std::vector<double> ours, no_pass;
-  std::vector<std::vector<double>> theirs(run.baselines.size());
-  double peak_bytes = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const Press press = run.press();
-    ours.push_back(press.ms);
-    no_pass.push_back(press.no_pass_ms);
-    peak_bytes = std::max(peak_bytes, press.peak_bytes);
-    for (size_t i = 0; i < run.baselines.size(); ++i) theirs[i].push_back(TimeCommand(run.baselines[i], options.cpus));
-  }
-
-  if (options.header) PrintHeader(run);
-  std::printf("| %s | %d | %s |", run.title.c_str(), rounds, Spread(ours).c_str());
-  for (const std::vector<double>& times : theirs) std::printf(" %s |", Spread(times).c_str());
-  for (const std::vector<double>& times : theirs) std::printf(" %.2f |", bench::Median(ours) / bench::Median(times));
+  const Rounds rounds = RunRounds(run, options);
+
+  if (options.header) PrintHeader(run, options.cpu_time);
+  Cells row{run.title, std::to_string(rounds.ours.size())};
+  AddTimes(rounds.ours, rounds.theirs, row);
+  row.push_back(Spread(rounds.no_pass));
   const double set_against = run.peak_set_against();
-  std::printf(" %s | %.2f (%.1f / %.1f MiB) | %s, %s |\n", Spread(no_pass).c_str(), peak_bytes / set_against,
-              peak_bytes / (1 << 20), set_against / (1 << 20), load_at_start.c_str(), LoadAverage().c_str());
+  char peak[96];
+  std::snprintf(peak, sizeof peak, "%.2f (%.1f / %.1f MiB)", rounds.peak_bytes / set_against,
+                rounds.peak_bytes / (1 << 20), set_against / (1 << 20));
+  row.push_back(peak);
+  row.push_back(load_at_start + ", " + LoadAverage());
+  if (options.cpu_time) AddTimes(rounds.ours_cpu, rounds.theirs_cpu, row);
+  PrintCells(row);
   std::fflush(stdout);
 }
 
@@ -367,6 +455,10 @@
       options.header = false;
       continue;
     }
+    if (flag == "--cpu-time") {
+      options.cpu_time = true;
+      continue;
+    }
     if (i + 1 == argc) return false;
     const std::string value = argv[++i];
     const bool known = (flag == "--entries" && options.what == "compare" && ParseCount(value, options.count)) ||
@@ -389,7 +481,7 @@
     std::fprintf(stderr,
                  "usage: %s compare --entries 10k|100k|1M --names spread|bucket|rest [OPTIONS]\n"
                  "       %s capture --files 10k|100k|1M [OPTIONS]\n"
-                 "OPTIONS: --runs N  --cpus LIST  --no-header\n",
+                 "OPTIONS: --runs N  --cpus LIST  --no-header  --cpu-time\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -397,6 +489,10 @@
   setenv("LC_ALL", "C", 1);
   setenv("TZ", "UTC", 1);
   try {
+    // A tool's processes that outlive its shell become children of this
+    // process, so that TimeCommand can wait for them and count them.
+    if (options.cpu_time && prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+      throw std::runtime_error("cannot take over the processes the tools leave");
     if (options.what == "compare") {
       RunComparison(options);
     } else {
